In the crane hang run, the pass that waits for a grapple to settle does too much in one block. It finds the grapple and the jib's tip, judges whether the grapple has stopped moving, works out the distances and moves on to the second crane. The state of the rest judgement sits loose among the script's members, and the number of cranes is written out as a bare 2 in several places. Please separate these concerns so that each can be read and changed alone. The recorded results, the waiting rules and the order of play must stay as they are.

The part of Play that handles StepRest is the longest case in the switch, and it mixes four jobs. It checks that the grapple and the arm body have nodes, counts the passes in which the grapple stays near one place, computes aside and below for the result, and decides whether to close the run or press the key of the next crane. A reader who wants to know only how rest is judged has to pick those lines out from the others.

The state behind the judgement is spread out as well. The counter still and the place was are members of the script, next to crane and from. They are only meaningful together, yet still is reset in StepLower while was is deliberately left alone there. The reason for that is given in a comment on the member, far from the reset itself.

There is also a small leak upwards. Play works out grapple on every pass after StartLevel has returned false, before the switch, although the only case that uses it is StepRest. The steps that press keys and wait for springval have no interest in the rope joint's body B, so that lookup belongs with the code that reads the positions.

The number of cranes appears as a plain 2 in the size of CraneHangTurns, in the check of GetCraneCount, and in the comparison after ++crane. These three must agree, because the index crane selects the table row, the crane record and the element of the result's arrays. I give that number one name, CraneHangCount, and use it in all three places. The arrays in the result have two elements of their own, so the constant does not make the run extensible by itself, and its comment mentions those arrays.

For the judgement I introduce a small class, TGrappleRest, which holds the noted place and the counter. Rests takes the grapple's place in the current pass and answers whether it has rested long enough. Restart sets only the counter to zero. The comment about keeping the place between cranes moves to Restart, because that is where a reader would otherwise wonder why the place is not cleared too.

I considered splitting every step into its own method, but that would be more movement than the problem justifies. Releasing F, or waiting for springval to pass from plus LowerBy, takes only a few lines and reads well inside the switch. The rest step is the one with arithmetic, remembered state and a decision about what follows, so it is the one that gains from being divided.

Positions come from a helper, FindHang, which fills a THang with the grapple's and the tip's world positions. It answers false when the grapple, the arm body or either of their nodes is missing, which is the same condition that makes the step wait now. The step asks FindHang first and TGrappleRest second, joined by ||, so a pass without positions neither counts towards rest nor changes the noted place. That matches the present early break.

The present code reads the grapple's row 3 twice in the same pass, once as now and once as at. Nothing between the two reads moves the node, so both hold the same value. Reading it once into the THang therefore loses nothing, and it makes clear that the place judged to be at rest is also the place that is measured.

The distance itself is written out as a square root over x, y and z. TVector::Distance works on the same three components and ignores w, so I use it instead. The comparison stays a strict less-than against CraneHangRestMove, which is 0.05 m: a grapple at or beyond that limit has its new place noted and its count set back to zero.

Take a slow drift of 0.02 m a pass along x, starting from a noted place at x = 0. The first two passes are 0.02 and 0.04 m away, so the counter goes to 1 and then 2. The third is 0.06 m away, so the noted place becomes x = 0.06 and the counter returns to 0. Both the present lines and TGrappleRest give exactly this sequence, because both measure from the noted place and not from the previous pass.

When a grapple does hold still, the pass that notes its place leaves the counter at 0, and the tenth near pass after it brings the counter to 10. The present code stops waiting there, since 10 is not below CraneHangRestPasses, and Rests returns true in that same pass because it asks for still >= CraneHangRestPasses. With the tip at (0, 8, 0) and the grapple at (0.3, 5, 0.4), the recorded values are then 0.5 for aside and 3 for below, as they are today.

Moving on to the next crane goes into TakeNextCrane. It increments crane, closes the run when crane reaches CraneHangCount, and otherwise presses the next key and goes to StepTakeCrane. I keep Press before GoTo, because Press also moves the step on, and the explicit GoTo has to have the last word. NoteHang must run before TakeNextCrane, since it writes at the current index; in the opposite order the first crane's values would land in the second crane's elements, and the second crane's would fall outside the arrays.

One detail in StepLower needs care. Restart has to be called there, after F is released, and not on each pass of StepRest, or the count would never build up. It must also not clear the noted place, so that the second crane begins under the same conditions as now: a grapple hanging elsewhere replaces the place on its first pass and then starts counting.

RunCraneHang keeps its signature, and the test that calls it reads the same fields with the same meaning. The existing checks on that result are therefore the right guard for this work. What they should pin down is that both cranes are taken in order, that each one's aside, below and springval land at its own index, and that the run closes after the second crane instead of waiting in the rest step. The new helpers are private to this script, so I see no need for a test of their own.

@@ -32,6 +32,8 @@
 // passes in a row.
 constexpr float CraneHangRestMove = 0.05f;
 constexpr int CraneHangRestPasses = 10;
+// The level's cranes, played in turn; the result's arrays have as many places.
+constexpr int CraneHangCount = 2;
 
 struct TCraneHangTurn
 {
@@ -40,9 +42,38 @@
 };
 // The position in this table is also the index for GetCrane and for the result's arrays, so the
 // order must stay that of the crane manager.
-constexpr TCraneHangTurn CraneHangTurns[2] = {
+constexpr TCraneHangTurn CraneHangTurns[CraneHangCount] = {
     {SDL_SCANCODE_4, TGameLogicManager::MachineSawmillCrane},
     {SDL_SCANCODE_6, TGameLogicManager::MachineTruckCrane},
+};
+
+// Judges pass by pass whether a grapple has come to rest.
+class TGrappleRest
+{
+public:
+    // Begins a new count. The place noted is kept, so a second grapple hanging elsewhere first
+    // replaces it and then starts counting.
+    void Restart() { still = 0; }
+    // Takes the grapple's place in this pass; true once it has rested long enough.
+    bool Rests(const TVector& now)
+    {
+        // Pressed onto the ground the grapple trembles by a centimetre or so, which still counts
+        // as rest. The distance is taken from the last place noted, not from the last pass, so a
+        // slow drift counts too: at 0.02 m a pass the third pass is 0.06 m away and starts the
+        // count again.
+        if (TVector::Distance(now, place) < CraneHangRestMove)
+            ++still;
+        else
+        {
+            place = now;
+            still = 0;
+        }
+        return still >= CraneHangRestPasses;
+    }
+
+private:
+    TVector place{0.0f, 0.0f, 0.0f, 1.0f};
+    int still = 0;
 };
 
 class TCraneHangScript : public TProgramRunScript
@@ -81,13 +112,12 @@
             FixedStepClock::Start();
         const TLevelEntry entry{"Level6Title", 0, CraneHangLevel,
                                 [](TGameLogicManager&) {
-                                    return g_CraneManager && g_CraneManager->GetCraneCount() == 2;
+                                    return g_CraneManager && g_CraneManager->GetCraneCount() == CraneHangCount;
                                 }};
         if (StartLevel(menu, logic, entry))
             return;
         const TCraneHangTurn& turn = CraneHangTurns[crane];
         TCrane* record = g_CraneManager->GetCrane(crane);
-        TDynamicsBody* grapple = record->pRopeJoint ? record->pRopeJoint->GetBodyB() : nullptr;
         switch (step)
         {
         case StepRunning:
@@ -124,59 +154,67 @@
             if (record->Controls.springval < from + TCraneHangRun::LowerBy)
                 break;
             Hold(SDL_SCANCODE_F, false);
-            still = 0;
+            rest.Restart();
             Next();
             break;
         case StepRest:
         {
-            if (!grapple || !grapple->pNode || !record->pArmBody || !record->pArmBody->pNode)
-                break;
-            // Pressed onto the ground the grapple trembles by a centimetre
-            // or so: it rests once it stays this near one place.
-            const TVector now = grapple->pNode->worldMatrix.GetRow(3);
-            // The distance is taken from the last place noted, not from the last pass, so a slow
-            // drift counts too: at 0.02 m a pass the third pass is 0.06 m away and starts the
-            // count again.
-            const float moved = std::sqrt((now.x - was.x) * (now.x - was.x) + (now.y - was.y) * (now.y - was.y) +
-                                          (now.z - was.z) * (now.z - was.z));
-            if (moved < CraneHangRestMove)
-                ++still;
-            else
-            {
-                was = now;
-                still = 0;
-            }
-            if (still < CraneHangRestPasses)
-                break;
-            const TVector at = grapple->pNode->worldMatrix.GetRow(3);
-            const TVector tip = record->pArmBody->pNode->worldMatrix.GetRow(3);
-            // Sideways distance leaves out the height: a tip at (0, 8, 0) and a grapple at (0.3,
-            // 5, 0.4) give 0.5 aside and 3 below.
-            run->aside[crane] = std::hypot(at.x - tip.x, at.z - tip.z);
-            run->below[crane] = tip.y - at.y;
-            run->springval[crane] = record->Controls.springval;
-            if (++crane == 2)
-            {
-                Close();
-                break;
-            }
-            // The level is running already, so the second crane's key is pressed here and
-            // StepRunning is not gone through again.
-            Press(CraneHangTurns[crane].key);
-            GoTo(StepTakeCrane);
+            THang hang{};
+            if (!FindHang(record, hang) || !rest.Rests(hang.grapple))
+                break;
+            NoteHang(hang, record->Controls.springval);
+            TakeNextCrane();
             break;
         }
         default:
             break;
         }
+    }
+
+    // Where a crane's grapple and its jib's tip are in the world.
+    struct THang
+    {
+        TVector grapple;
+        TVector tip;
+    };
+
+    // False, with hang untouched, while the crane lacks a part that gives one of the places.
+    static bool FindHang(TCrane* record, THang& hang)
+    {
+        TDynamicsBody* grapple = record->pRopeJoint ? record->pRopeJoint->GetBodyB() : nullptr;
+        if (!grapple || !grapple->pNode || !record->pArmBody || !record->pArmBody->pNode)
+            return false;
+        hang.grapple = grapple->pNode->worldMatrix.GetRow(3);
+        hang.tip = record->pArmBody->pNode->worldMatrix.GetRow(3);
+        return true;
+    }
+
+    void NoteHang(const THang& hang, float springval)
+    {
+        // Sideways distance leaves out the height: a tip at (0, 8, 0) and a grapple at (0.3, 5,
+        // 0.4) give 0.5 aside and 3 below.
+        run->aside[crane] = std::hypot(hang.grapple.x - hang.tip.x, hang.grapple.z - hang.tip.z);
+        run->below[crane] = hang.tip.y - hang.grapple.y;
+        run->springval[crane] = springval;
+    }
+
+    // Closes the run after the last crane.
+    void TakeNextCrane()
+    {
+        if (++crane == CraneHangCount)
+        {
+            Close();
+            return;
+        }
+        // The level is running already, so the next crane's key is pressed here and StepRunning is
+        // not gone through again.
+        Press(CraneHangTurns[crane].key);
+        GoTo(StepTakeCrane);
     }
 
     int crane = 0;
     float from = 0.0f;
-    int still = 0;
-    // The place the rest is measured from. It is kept between cranes, so a second grapple hanging
-    // elsewhere first replaces it and then starts counting.
-    TVector was{0.0f, 0.0f, 0.0f, 1.0f};
+    TGrappleRest rest;
 };
 
 TCraneHangScript s_CraneHangScript;
